ZELVARIN_FORM can only name the one scan form to run. Someone who wants to keep a run off the widest form on machines with different processors has to name a narrower one, and that is an error wherever the processor lacks it. Let the variable also take a form's name with `up-to-` before it, as in `up-to-avx2`. The run then takes the widest form up to that one that the processor runs. An unknown name after the prefix should still be reported as an error.

Today `chosen_scan_form` hands the value of `ZELVARIN_FORM` straight to `choose_form`, together with the whole `forms` array. `choose_form` knows two situations. If the value is unset or empty, it takes the widest form that runs here. Otherwise the value must be the exact name of a form that runs here, and anything else yields an error plus the widest form. There is no way to set a ceiling. One setting shared by several machines therefore either pins one form for all of them, which is an error on any that cannot run it, or leaves the newest of them on the widest form.

The list already has the order a ceiling needs, because the portable form comes first and the widest last. A ceiling is then a shorter list: the forms from the portable one through the named one. Running the ordinary unforced choice over that prefix gives the wanted answer without a second version of the feature test. So `forms_up_to` turns a value into a count of forms, and `choose_scan_form` passes `all.first(bounded)` with a null forced name. The returned pointer still points into the static `forms` array, so it stays valid after the temporary span is gone.

I considered falling back silently whenever a named form does not run here. That would change what a plain name means: a benchmark that asks for `avx2` must get that form or an error, not a narrower one. Teaching `choose_form` about bounds is the other option, but both programs share that template, and this need belongs to the scan forms. A prefix in the value keeps the two meanings apart, and since no form's name starts with `up-to-`, no value that works today is read differently.

Take `ZELVARIN_FORM=up-to-avx2`. Under the present lines no form has that name, so the choice holds the error `no form "up-to-avx2" in this build`, on every processor. Under the new lines, an x86 build leaves the portable, SSE2 and AVX2 forms. A processor that also runs AVX-512 gets `avx2`, one without AVX2 but with SSE2 gets `sse2`, and the error is empty in both cases. A plain `avx2` follows the same path as before.

The wrong values need care. For `up-to-avx3`, or for `up-to-` with nothing after it, `forms_up_to` returns 0 and the whole value goes to `choose_form`, which reports it as typed. Passing on only the rest would be wrong for the bare prefix, because an empty name counts as no choice and the mistake would pass unnoticed. A null value has to be caught before it becomes a `std::string_view`. Matching stays exact, so `up-to-AVX2` is an error just as `AVX2` is.

The choice is made once per process, so a test has to start the program with the variable set, as the program tests probably do already. It should pin down that `up-to-portable` runs without an error on any target, that a bound on the widest form is accepted even where the processor cannot run that form, and that an unknown name and a bare `up-to-` are both reported with the full value quoted.

@@ -1,10 +1,12 @@
 // The scan forms, listed once: a form's name, the processor features it needs, how it steps
 // and its functions, the portable form first and the widest last. The x86 forms are in every
 // x86 build, each file compiled for its own instructions (and to nothing elsewhere); the
-// processor decides at start whether they run.
+// processor decides at start whether they run. ZELVARIN_FORM names the form a run takes or,
+// with "up-to-" before the name, the widest form it may take.
 #include "cell_scan.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zelvarin {
 
@@ -31,6 +33,10 @@
 // masks are the processor's mask registers, 64 bits on every target.
 constexpr std::size_t word_bits = sizeof(void *) * 8;
 
+// Before a form's name in ZELVARIN_FORM, it makes the name a bound: the run takes the widest
+// form up to that one that the processor runs. No form's name starts with it.
+constexpr std::string_view bound_prefix = "up-to-";
+
 constexpr ScanForm forms[] = {
     // Its hand-over: room for a 16-byte look at a sign, ten digits and the byte after them.
     {"portable", 0, 0, 16, portable_plain_lines, portable_find_line_end},
@@ -42,13 +48,35 @@
 #endif
 };
 
+// How many forms, counted from the portable one, a bound leaves to choose from; 0 where value
+// is no bound, or where the build has no form of the name in it.
+std::size_t forms_up_to(std::string_view value) {
+    if (!value.starts_with(bound_prefix))
+        return 0;
+    value.remove_prefix(bound_prefix.size());
+    const std::span<const ScanForm> all = forms;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == value)
+            return i + 1;
+    return 0;
+}
+
+// value is the variable's, or null where it is not set. A bound with a wrong name goes on whole,
+// so that the error quotes it as it was given.
+FormChoice<ScanForm> choose_scan_form(const char *value) {
+    const std::span<const ScanForm> all = forms;
+    const std::size_t bounded = value == nullptr ? 0 : forms_up_to(value);
+    if (bounded != 0)
+        return choose_form<ScanForm>(all.first(bounded), this_processor(), "ZELVARIN_FORM", nullptr);
+    return choose_form<ScanForm>(all, this_processor(), "ZELVARIN_FORM", value);
+}
+
 } // namespace
 
 std::span<const ScanForm> scan_forms() { return forms; }
 
 const FormChoice<ScanForm> &chosen_scan_form() {
-    static const FormChoice<ScanForm> chosen =
-        choose_form<ScanForm>(forms, this_processor(), "ZELVARIN_FORM", std::getenv("ZELVARIN_FORM"));
+    static const FormChoice<ScanForm> chosen = choose_scan_form(std::getenv("ZELVARIN_FORM"));
     return chosen;
 }
 
